A loading screen can be registered with setLoadingScreen, but it never appears. While a screen waits for its pictures, up to two seconds, the player sees the old screen doing nothing and can still press it.

Show the registered loading screen, once its own content is ready, when that wait lasts long enough to notice. It should take the touches meant for what lies behind it, follow window resizes, and go when the wait ends or the screen is replaced. The new screen then comes in at once instead of with its requested transition. An open popup takes precedence over it. Short waits, and games without a loading screen, stay as they are.

setLoadingScreen moves the ScreenClass it is given into _loadingScreenClass, and that is all it does. The code that waits for pictures, startWhenAssetsReady, never consults that member. It polls _assetsReady through Clock::callLater until the hook answers true or the giveUp time passes, and then it calls startScreenTransition. So the class documentation describes a loading layer on top of everything, while the one wait that layer suits leaves it empty.

The cost to the player is concrete. Both callers of startWhenAssetsReady pass a giveUp two seconds ahead, and for that whole period nothing in the polling code changes what is on display or takes touches away from it. The player has asked for another screen and sees the old one, apparently ignoring them. A second press there may well start another action.

The place to act is the polling branch, because it knows both that pictures are still decoding and when the wait began. The start needs no new state: giveUp is always the start plus the allowed wait, so giveUp minus that wait gives it back. For this to hold, both callers must use the same length, so I name the two seconds once as ASSET_WAIT and let a small assetDeadline function compute the time for both.

I do not want the loading screen up from the first poll. Many waits probably last only a few frames, and a full-screen picture that appears and disappears in that time is worse than nothing. A delay of 300 milliseconds seems a reasonable threshold. I considered a minimum display time as well, but it would hold back a screen whose pictures are already there, and setAssetHooks promises that a screen comes in once `ready` answers true.

The state has to live somewhere, and the header stays unchanged, so the manager gets no new member. The loading layer can hold the state itself. A small Sprite subclass in the anonymous namespace, LoadingCover, owns the loading screen and a touch blocker and is found again by name on _loadingLayer. That also leaves alone anything else that is put on that layer. The subclass is better than a bare child because it can listen for the loading screen's own ON_CONTENT_READY and knows how to take that screen off properly.

Listening for that event matters because ScreenBase says a screen raises it once its content is built, and show relies on it by keeping a screen hidden until then. I treat the loading screen the same way: the cover enters hidden and becomes visible on content-ready. The screen is then brought in by an instant ScreenTransition with no leaving screen, which gives it its didEnterScene call. A loading screen that never raises the event never appears, and the hidden cover takes no touches either, because hitTest only finds visible objects.

The touch blocker is a Quad with alpha 0. DisplayObject::hitTest documents that invisible touch areas at alpha 0 are still hit, so the loading screen decides entirely what the player sees while the quad stops presses from reaching the layers behind. The popup blocker is built the same way with alpha 0.6, so one helper, makeTouchBlocker, can make both. Its result for popups has the same size, colour, alpha and touchable flag as now.

The end of the wait needs some thought. If I removed the loading screen and then ran the requested fade or slide, the old screen would reappear from underneath just to be animated away. When the loading screen has been visible, I therefore replace _pendingTransition with the instant type before startScreenTransition runs. The instant transition completes inside that call, so no frame showing the old screen can fall between. If the cover was never visible, the transition the caller asked for is used untouched.

Take a screen shown with a one-second fade whose pictures need 1200 milliseconds after content-ready. At present the old screen stays up and pressable for about 1200 milliseconds, and then the fade starts. With the change, the old screen stays for about 300 milliseconds, then the loading screen covers it, and at about 1200 milliseconds the new screen replaces it at once. If the pictures need only 100 milliseconds, both versions do the same: no loading screen, then the fade. If the hook never answers true, the wait still ends at two seconds, so the loading screen is up for about 1700 milliseconds.

Popups need a rule, because the loading layer lies above the window layer. Covering a popup the player is reading, and swallowing its buttons, would be a new fault. So the polling branch raises the cover only while _windowQueue is empty, and showPopup lowers it right after queuing the new popup. When the popup closes during the same wait, the next poll raises the cover again, since the delay has long passed.

There are several other ways out of the wait. dropPendingScreen ends it for a replaced screen, so it must lower the cover too; otherwise the cover could stay up for a wait that no longer exists. The destructor needs the same treatment, because the polling call stops once the manager's life guard expires, while the root may still be on a container with the cover taking every touch. setLoadingScreen lowers a cover of the earlier class, and a wait still under way then brings in the new one.

resizeViewport at present tells only _currentScreen about a new native size. A window can change size during the wait, so the loading screen on the cover gets the same resize call with the same arguments. The constructor calls resizeViewport as well, but at that point the loading layer exists and is empty, so the lookup simply finds nothing.

In the polling branch, I raise the cover after the next poll has been scheduled. Entering the display runs the loading screen's initialize, and that is foreign code which might call back into the manager; with the scheduling done, nothing in this function depends on what it did. One thing still has to be checked: the readiness hook that StartUpCMD installs may also count pictures that the loading screen itself starts to decode. That could lengthen a wait, but giveUp still bounds it.

Tests should pin down the delay, the touches and each way out. With a loading class set and a hook answering false, the loading layer stays empty early on and holds a visible cover after 300 milliseconds. When the hook turns true, the layer is empty and displayedScreen is the new screen. Replacing the waiting screen or opening a popup must also empty the layer, and without a loading class it must stay empty throughout. These tests have to let real time pass, because the wait is measured with steady_clock and not with the platform's Clock.

@@ -18,6 +18,96 @@
 namespace {
 
 plat::Rectangle g_viewport{0, 0, 720, 960};
+
+// How long a screen waits for its pictures at most, and how much of that passes before the
+// loading screen covers the wait (over a shorter one it would only flash).
+constexpr std::chrono::seconds ASSET_WAIT{2};
+constexpr std::chrono::milliseconds LOADING_DELAY{300};
+
+// What the loading cover is called on the loading layer.
+constexpr const char* LOADING_COVER = "loadingCover";
+
+// When a wait for pictures that starts now gives up.
+std::chrono::steady_clock::time_point assetDeadline() {
+    return std::chrono::steady_clock::now() + ASSET_WAIT;
+}
+
+// A black layer of the design area's size, taking every touch behind it (at alpha 0 too).
+std::shared_ptr<plat::Quad> makeTouchBlocker(double alpha) {
+    auto blocker =
+        std::make_shared<plat::Quad>(GameConfig::RESOLUTION.x, GameConfig::RESOLUTION.y, 0x000000);
+    blocker->setAlpha(alpha);
+    blocker->setTouchable(true);
+    return blocker;
+}
+
+// Tells a screen that it is out; one that does not take itself off its layer is taken off.
+void takeOffLayer(const ScreenBasePtr& screen, plat::DisplayObjectContainer& layer) {
+    screen->didExitScene();
+    if (screen->parent() == &layer) layer.removeChild(screen.get());
+}
+
+// The loading screen over a touch blocker of its own, so nothing behind it is pressed unseen.
+// Like any screen it is added hidden and comes in once its content is built; until then the
+// cover takes no touches either.
+class LoadingCover : public plat::Sprite {
+  public:
+    explicit LoadingCover(ScreenBasePtr screen) : _screen(std::move(screen)) {}
+
+    // Call once the cover is on its layer: the loading screen then enters the display like any
+    // other, and may raise content-ready right here.
+    void enter() {
+        setVisible(false);
+        addChild(makeTouchBlocker(0));
+        _screen->addEventListener(ScreenBase::ON_CONTENT_READY, this, &LoadingCover::onContentReady);
+        addChild(_screen);
+    }
+
+    // Takes the loading screen out and the cover off its layer.
+    void leave() {
+        _screen->removeEventListener(ScreenBase::ON_CONTENT_READY, this, &LoadingCover::onContentReady);
+        takeOffLayer(_screen, *this);
+        removeFromParent();
+    }
+
+    void resizeScreen(int nativeWidth, int nativeHeight) { _screen->resize(nativeWidth, nativeHeight); }
+
+  private:
+    void onContentReady(plat::Event& e) {
+        if (e.target() != _screen.get()) return;
+        _screen->removeEventListener(ScreenBase::ON_CONTENT_READY, this, &LoadingCover::onContentReady);
+        setVisible(true);
+        // No screen leaves for it: the one behind stays where it is, covered.
+        ScreenTransition(0, {}, ScreenTransition::INSTANT).start(nullptr, _screen);
+    }
+
+    ScreenBasePtr _screen;
+};
+
+// The cover on the loading layer, or nullptr when there is none.
+std::shared_ptr<LoadingCover> loadingCover(const plat::DisplayObjectContainer& layer) {
+    return std::dynamic_pointer_cast<LoadingCover>(layer.getChildByName(LOADING_COVER));
+}
+
+// Puts a new loading screen on the layer, unless one is there or none is registered.
+void raiseLoadingCover(plat::DisplayObjectContainer& layer, const ScreenClass& screenClass) {
+    if (!screenClass || loadingCover(layer)) return;
+    ScreenBasePtr screen = screenClass();
+    if (!screen) return;
+    auto cover = std::make_shared<LoadingCover>(std::move(screen));
+    cover->setName(LOADING_COVER);
+    layer.addChild(cover);
+    cover->enter();
+}
+
+// Takes the loading screen off the layer, if one is there. Returns whether it had come in.
+bool lowerLoadingCover(plat::DisplayObjectContainer& layer) {
+    auto cover = loadingCover(layer);
+    if (!cover) return false;
+    bool cameIn = cover->visible();
+    cover->leave();
+    return cameIn;
+}
 
 std::string number(double v) {
     std::string s = std::to_string(v);
@@ -51,6 +141,9 @@
 ScreenManager::~ScreenManager() {
     if (auto stage = _resizeStage.lock())
         stage->removeEventListener(plat::ResizeEvent::RESIZE, this, &ScreenManager::onStageResize);
+    // The wait ends with the manager, while the root may stay on the display: a cover left there
+    // would take every touch for good.
+    lowerLoadingCover(*_loadingLayer);
 }
 
 plat::Rectangle ScreenManager::viewport() {
@@ -65,6 +158,7 @@
     g_viewport = plat::fitRectangle(design, screen, plat::ScaleMode::ShowAll);
     if (auto* app = plat::Application::current()) app->setViewport(g_viewport);
     if (_currentScreen) _currentScreen->resize(nativeWidth, nativeHeight);
+    if (auto cover = loadingCover(*_loadingLayer)) cover->resizeScreen(nativeWidth, nativeHeight);
 }
 
 void ScreenManager::onStageResize(plat::Event& e) {
@@ -81,6 +175,8 @@
 }
 
 void ScreenManager::setLoadingScreen(ScreenClass screenClass) {
+    // One on display is of the class before; a wait still going on brings in the new one.
+    lowerLoadingCover(*_loadingLayer);
     _loadingScreenClass = std::move(screenClass);
 }
 
@@ -124,8 +220,9 @@
     screen->removeEventListener(ScreenBase::ON_CONTENT_READY, this, &ScreenManager::onContentReady);
     if (_waitingForAssets == screen) _waitingForAssets.reset();
     _hasWaitingTransition = false;
-    screen->didExitScene();
-    if (screen->parent() == _baseLayer.get()) _baseLayer->removeChild(screen.get());
+    // Its wait is over, so the loading screen that covered the wait goes as well.
+    lowerLoadingCover(*_loadingLayer);
+    takeOffLayer(screen, *_baseLayer);
 }
 
 void ScreenManager::onContentReady(plat::Event& e) {
@@ -137,7 +234,7 @@
         _hasWaitingTransition = true;
         return;
     }
-    startWhenAssetsReady(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    startWhenAssetsReady(assetDeadline());
 }
 
 void ScreenManager::setAssetHooks(std::function<bool()> ready, std::function<void()> shown) {
@@ -147,7 +244,8 @@
 
 void ScreenManager::startWhenAssetsReady(std::chrono::steady_clock::time_point giveUp) {
     // Real time, not frames: a machine busy elsewhere decodes slower, not in fewer frames.
-    if (std::chrono::steady_clock::now() < giveUp && _assetsReady && !_assetsReady()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < giveUp && _assetsReady && !_assetsReady()) {
         // A frame later: what is decoding goes on meanwhile, on worker threads.
         _waitingForAssets = _currentScreen;
         plat::LifeGuard life(this);
@@ -158,9 +256,17 @@
                 startWhenAssetsReady(giveUp);
             },
             this);
+        // A wait long enough to notice is covered by the loading screen, but never an open popup:
+        // the player may be using it. Last, as the loading screen's own code runs in here.
+        const auto loadingDue = giveUp - ASSET_WAIT + LOADING_DELAY;
+        if (now >= loadingDue && _windowQueue.empty())
+            raiseLoadingCover(*_loadingLayer, _loadingScreenClass);
         return;
     }
     _waitingForAssets.reset();
+    // After a loading screen the new one comes in at once: any other transition would first
+    // bring the old screen back into view, only to take it away.
+    if (lowerLoadingCover(*_loadingLayer)) _pendingTransition = {0.0, ScreenTransition::INSTANT};
     startScreenTransition();
 }
 
@@ -185,7 +291,7 @@
     --_transitionCount;
     if (_transitionCount == 0 && _hasWaitingTransition) {
         _hasWaitingTransition = false;
-        startWhenAssetsReady(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        startWhenAssetsReady(assetDeadline());
         return;
     }
     if (_transitionCount == 0 && _screenShown) {
@@ -219,9 +325,7 @@
     }
     if (!_blocker) {
         // The black layer under the popups: the design area, taking every touch behind them.
-        _blocker = std::make_shared<plat::Quad>(GameConfig::RESOLUTION.x, GameConfig::RESOLUTION.y, 0x000000);
-        _blocker->setAlpha(0.6);
-        _blocker->setTouchable(true);
+        _blocker = makeTouchBlocker(0.6);
         _windowLayer->addChildAt(_blocker, 0);
     }
     if (clearWindows) {
@@ -234,6 +338,9 @@
         _windowQueue.back()->setVisible(false);
     }
     _windowQueue.push_back(popup);
+    // The loading layer lies above the popups: a loading screen makes way for this one, and comes
+    // back if the wait outlasts the popups.
+    lowerLoadingCover(*_loadingLayer);
     // The popup's mediator attaches here and builds the content, so its size is known below.
     _windowLayer->addChild(popup);
     _windowLayer->setVisible(true);
